The pinyin tests check marked letters only inside whole syllables, so ǜ, ê, ń and ḿ are never tried. A wrong letter or tone for one of them would go unnoticed. Please check these four one by one, plus a Chinese character, which must be refused.

The reading test compares a whole Pinyin as text, through describe(read) and describe(expected). That is right for syllables, but a letter with a tone mark is tested only if some typed syllable happens to contain it. No case types ǜ, ê, ń or ḿ. InputForms.h declares markedLetter for exactly this step: it gives the bare letter, with ü as v, and the tone, with 0 for none, and it gives nullopt for any other character. These four are the easiest to get wrong, because ǜ changes its letter, ê has no tone, and ń and ḿ are not vowels.

I could add more rows to the reading test instead, but that would mix two questions. Whether a lone ń or ḿ forms a syllable is a matter for the syllable table, and a failure there would not say whether the letter or the split was wrong. Calling markedLetter directly asks only about the letter. The header promises the results, so the expected values follow from it: ǜ gives v and 4, ê gives e and 0, ń gives n and 2, ḿ gives m and 2.

The function takes one char16_t, so each row must hold a composed letter. If an editor stored ḿ as m plus a combining mark, at(0) would pass a plain m and the row would test something else. I therefore write these letters as \u escapes. For 中 the expected letter is an empty string, and the check turns a missing result into an empty string and tone 0. A result that wrongly carried a letter would still differ, since its text would have length one.

Today, if ǜ came back as v with tone 3, no check would notice; with the new row, the tone comparison fails with 3 against 4. For 中, any letter returned fails the first comparison. I leave out a plain a, since the cases should stay with the marked letters and one clear refusal. The comment at the top describes what the tests cover, so it should mention the single letters too.

@@ -3,7 +3,7 @@
  * simplified, read as pinyin, turned into SQL conditions for a key table, and listed as
  * alternatives to try. The pinyin reading feeds the key queries, so the cases of reading also fix
  * what keyQuery may receive. Expected readings are built by two small helpers and compared as
- * text.
+ * text. Some letters with marks are also checked one by one, without a syllable around them.
  */
 #include "TestMain.h"
 #include "lookup/InputForms.h"
@@ -150,6 +150,28 @@
         QCOMPARE(describe(read), describe(expected));
     }
 
+    // Marked letters that no typed syllable above contains. They are written as code points, so
+    // that each is surely the one composed character that markedLetter takes.
+    void markedLetters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("ǜ") << u"\u01dc"_qs << u"v"_qs << 4;
+        QTest::newRow("ê has no tone") << u"\u00ea"_qs << u"e"_qs << 0;
+        QTest::newRow("ń") << u"\u0144"_qs << u"n"_qs << 2;
+        QTest::newRow("ḿ") << u"\u1e3f"_qs << u"m"_qs << 2;
+        // An empty letter stands for no result.
+        QTest::newRow("Chinese") << u"中"_qs << QString() << 0;
+    }
+    void markedLetters() {
+        QFETCH(QString, typed);
+        QFETCH(QString, letter);
+        QFETCH(int, tone);
+        const std::optional<MarkedLetter> read = markedLetter(typed.at(0).unicode());
+        QCOMPARE(read ? QString(QLatin1Char(read->letter)) : QString(), letter);
+        QCOMPARE(read ? read->tone : 0, tone);
+    }
+
     void keyQueries_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("where");
